The tournament maintenance tests can pass even when a prompt mishandles its answer. The first rename step puts three names through one dialog without checking what each does, so closing on a refused name, or ignoring the tournament's own name, can go unnoticed. Deletion is tried only with Yes, so nothing shows that No keeps the tournament. The keyboard test would also pass if the prompt opened empty. Make these tests fail in each of those cases, and check which tournament is deleted and that the typed name is stored. The program itself must not change.

The weakness is in what the tests observe, not in the windows they drive. They give answers to four prompts and then look mostly at the final state, where a wrong intermediate outcome can be hidden by the right one that follows it. I want every answer checked at the point where it takes effect.

The clearest case is the first rename step. It loops over "  ", "week 1" and "Week 2", setting txtName and clicking cmdOK for each, and its comment says that the first two are refused while the dialog stays open. Nothing in the loop checks that. The step runs inside the dialog's exec(), and the caller reads mbOKed and txtName only after exec() returns, so it sees the last text set, whatever happened before.

Suppose the dialog shows its message for "  " but closes anyway. Clicking cmdOK on a hidden dialog still runs its handler, so the present loop carries on through "week 1" and "Week 2", and the caller ends up with "Week 2", exactly as in the correct case. The messages are probably compared later in the test, but they would be the same two. With the new lines, isVisible() is false right after "  ", and the expectation fails with the offending name in its text. Checking mbOKed at the same point also catches a dialog that stays open but already counts the name as accepted.

The tournament's own name has the opposite problem. If "Week 2" were refused without a message, the dialog would stay open and OnNextDialog would cancel it, because that helper rejects any dialog a step leaves visible. The list would still read "Week 2", so the present test would see nothing wrong. I therefore take this name out of the loop and expect mbOKed to be true and the dialog to be closed. After the click on cmdRename I also expect the list to hold "Week 1" and "Week 2" and the database to hold one "Week 2", so that accepting an unchanged name is shown to change nothing.

Opening a separate dialog for each name would be another way to isolate the outcomes. It would lose the point of the step, though, which is that a director can correct a refused name in the same prompt. Keeping one dialog and checking it after each click preserves that.

Deletion has a similar gap. The test scripts Prompter::Answer::Yes, clicks cmdDelete and compares the question, so it proves that the question is shown but not that the answer matters. A window that asked and then deleted regardless would pass. I script No first with Week 1 selected. The list must still hold "Week 1" and "Ann's Final", tblTournament must still have three rows, glngCurrentTournamentID must still be week2, and on both home pages copy 7 must still come from week1 and copy 8 from week2. If the answer were ignored, the list would hold only "Ann's Final" and the row count would be 2, so those expectations would fail.

The Yes case then follows in the same window, on the same selected row. Since No must leave the list alone, there is no need to select the row again. I leave the recorded messages in place between the two clicks and expect the question twice, which also shows that a refusal does not suppress the next question. The question text moves into a local constant because it is now compared twice.

After Yes, the present check is that one row is left, which would also hold if the wrong row had disappeared from the list. Comparing the entries with "Ann's Final" covers that count and also says which one remains. A query for TournamentID equal to week1 giving no rows does the same for the database, next to the existing total of 2.

In the keyboard test, the comment says that the old name is selected as the prompt opens and that typing replaces it. If the prompt opened empty, typing "Rebuy C" would give "Rebuy C" as well, and the final check on the list would pass. I check that both text() and selectedText() are "Week 1" before any key is sent. This has to come after the wait for the active window, because the selection may be made only when the field receives the focus. The list shows only what the widget holds, so I also expect one stored "Rebuy C" and no stored "Week 1".

No new include is needed: EntryTexts for a QListWidget comes from WindowTestHelpers.h, QLineEdit is already used through txtName, and mbOKed is a public member of the prompt. I use EXPECT rather than ASSERT inside the rename step so that one failure does not hide the next. The opening comment describes deletion as asking first but not what No does, so it should now say what No and Yes each do.

@@ -1,9 +1,9 @@
 /*
  * Tests the tournament list of the current league. Renaming refuses blank and taken names but
  * accepts a tournament's own name, and it updates the open tournament's name when that tournament
- * is the one renamed. Deleting asks first, clears the current tournament, and takes the local
- * owner away from posted copies on every home page. A second test drives the rename by keyboard
- * alone.
+ * is the one renamed. Deleting asks first: No leaves everything as it was, Yes clears the current
+ * tournament and takes the local owner away from posted copies on every home page. A second test
+ * drives the rename by keyboard alone.
  */
 #include "gui/home/frmTournamentMaintenance.h"
 
@@ -32,13 +32,24 @@
     w.lstTournaments->setCurrentRow(1); // Week 2, the open one
     OnNextDialog<frmChangeTournamentName>([](frmChangeTournamentName& d) {
         // A blank name and a case-insensitive match of another tournament are refused while the
-        // dialog stays open. The tournament's own name is then accepted.
-        for (const char* name : {"  ", "week 1", "Week 2"}) { // its own name is allowed
+        // dialog stays open. Each is checked at once: the caller reads only the last name, so a
+        // dialog that closed on a refused one would go unnoticed afterwards.
+        for (const char* name : {"  ", "week 1"}) {
             d.txtName->setText(QString::fromUtf8(name));
             d.cmdOK->click();
+            EXPECT_TRUE(d.isVisible()) << "closed on '" << name << "'";
+            EXPECT_FALSE(d.mbOKed) << "accepted '" << name << "'";
         }
+        // The tournament's own name is then accepted.
+        d.txtName->setText(QStringLiteral("Week 2"));
+        d.cmdOK->click();
+        EXPECT_TRUE(d.mbOKed);
+        EXPECT_FALSE(d.isVisible());
     });
     w.cmdRename->click();
+    // Accepting the name it already has changes nothing.
+    EXPECT_EQ(EntryTexts(w.lstTournaments), (QStringList {QStringLiteral("Week 1"), QStringLiteral("Week 2")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblTournament WHERE TournamentName = ?"), {"Week 2"}), 1);
     OnNextDialog<frmChangeTournamentName>([](frmChangeTournamentName& d) {
         d.txtName->setText(QStringLiteral("Ann's Final"));
         d.cmdOK->click();
@@ -59,12 +70,25 @@
     }
     prompts.messages.clear();
     w.lstTournaments->setCurrentRow(0); // Week 1, not the open one
+    const QString question = QStringLiteral("Are you sure you want to delete this tournament and all "
+                                            "of its associated data?");
+    // No leaves the list, the stored tournaments, the open one and the posted copies alone.
+    prompts.answers = {Prompter::Answer::No};
+    w.cmdDelete->click();
+    EXPECT_EQ(prompts.messages, QStringList {question});
+    EXPECT_EQ(EntryTexts(w.lstTournaments), (QStringList {QStringLiteral("Week 1"), QStringLiteral("Ann's Final")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblTournament")), 3);
+    EXPECT_EQ(openTournament().glngCurrentTournamentID, week2);
+    for (const QString& homePage : {QStringLiteral("A"), QStringLiteral("B")})
+        EXPECT_EQ(PostedRecord(homePage).PostedFrom({{7, {}}, {8, {}}}),
+                  (QMap<Long, PostOrigin> {{7, {week1, QDate()}}, {8, {week2, QDate()}}}));
+
+    // Yes, on the same row, deletes Week 1 and no other.
     prompts.answers = {Prompter::Answer::Yes};
     w.cmdDelete->click();
-    EXPECT_EQ(prompts.messages,
-              QStringList {QStringLiteral("Are you sure you want to delete this tournament and all "
-                                          "of its associated data?")});
-    EXPECT_EQ(w.lstTournaments->count(), 1);
+    EXPECT_EQ(prompts.messages, (QStringList {question, question}));
+    EXPECT_EQ(EntryTexts(w.lstTournaments), QStringList {QStringLiteral("Ann's Final")});
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblTournament WHERE TournamentID = ?"), {week1}), 0);
     // The deleted tournament was not the open one, yet the current tournament id is cleared.
     EXPECT_EQ(openTournament().glngCurrentTournamentID, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblTournament")), 2);
@@ -89,6 +113,9 @@
     OnNextDialog<frmChangeTournamentName>([](frmChangeTournamentName& d) {
         // Active as a widget, its keys given out, not only as a window.
         ASSERT_TRUE(QTest::qWaitFor([&d] { return d.isActiveWindow(); }));
+        // Typing into an empty prompt would give the same result, so the old name must be there.
+        EXPECT_EQ(d.txtName->text(), QStringLiteral("Week 1"));
+        EXPECT_EQ(d.txtName->selectedText(), QStringLiteral("Week 1"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Rebuy C"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
@@ -96,6 +123,9 @@
     // name, so only the new name remains.
     QTest::keyClick(w.cmdRename, Qt::Key_Return);
     EXPECT_EQ(w.lstTournaments->item(0)->text(), QStringLiteral("Rebuy C"));
+    // Stored as well, not only shown.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblTournament WHERE TournamentName = ?"), {"Rebuy C"}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblTournament WHERE TournamentName = ?"), {"Week 1"}), 0);
 }
 
 } // namespace
